The fuzz target for the API's JSON texts makes one call per input, yet a single engine lives for the whole run. The role set for a `connectOtherRoom` input stays behind for later `callExperimentalAPI` inputs. A failure that needs two calls, or a certain role, therefore cannot be replayed from one saved input.

One input should be able to drive a short, bounded series of entries in order. Experimental commands should run under a role that their own input chooses, anchor or audience. Inputs that hold a single text should still pick the same entry as today, and every present check must stay.

The target turns each input into exactly one call. `data[0] % 4` picks the entry, the remaining bytes become `text`, and `Settle` runs once before the function returns. The engine behind `g_rig`, however, is shared by all inputs of a run. Whatever one call leaves in the engine is the starting point for the next one, and the input says nothing about it.

The role is the clearest example of such leftover state. Case 2 queues `setCurrentRole` with a value taken from bit 4 of the first byte, and then calls `connectOtherRoom`. Case 0 calls `callExperimentalAPI` without touching the role, so it runs under whatever the engine holds at that moment. If an experimental command only fails for an audience member, the fuzzer can find the failure after a suitable case 2 input, but the saved input alone will not reproduce it in a fresh process.

Two things are needed. Each step that works on the engine has to choose its own role, and one input has to be able to hold several steps, so that a sequence which matters is saved together. For the role, I move the two lines from case 2 into a helper, `QueueRole`, and call it from case 0 as well. Bit 4 keeps its meaning for `connectOtherRoom` and gains the same meaning for the experimental interface. Cases 1 and 3 call static functions, which take no role from the engine, so they ignore the bit.

Resetting the role to anchor before each input would be a smaller change, but experimental commands would then never run as audience, which happens today only by accident. Building a fresh rig for each input would remove all leftover state, but it would probably cost far more per input than the call under test. It would also still leave no way to express two calls on one engine.

For the series, I use the top bit of the first byte as a flag and the byte 0x1E as the separator between steps. Strict JSON text cannot hold 0x1E unescaped, so splitting there never cuts a valid text in two. The zero byte is not available, because case 3 already splits the context from the service's result at the first one. I keep the flag rather than always splitting, because texts with a raw 0x1E inside are still worth passing to the entries whole.

Take the first byte 0x86, then `{}`, then 0x1E, then a zero byte, then `{"a":1}`. Today 0x86 modulo 4 is 2 and bit 4 is set, so the role becomes audience and `connectOtherRoom` gets everything after the first byte as one text, separator and zero byte included. With the series, `connectOtherRoom` gets `{}` as audience and the engine settles. The second step then has the selector 0, so the role becomes anchor and `callExperimentalAPI` gets `{"a":1}`.

A plain input shows what stays the same. A zero byte followed by `{"a":1}` picks case 0 both before and after, with the same text, but the role is now set to anchor first instead of being inherited. The flag 0x80 is a multiple of 4 and does not overlap bit 4, so an input that has the top bit set but holds no separator also keeps its entry and its text. Only inputs with both the top bit and a 0x1E byte are read differently, which is acceptable for a fuzz corpus.

The number of steps needs a bound, because otherwise a long input of separators and single selector bytes would call `Settle` thousands of times. I set the limit to eight. The splitter cuts off at most seven steps and gives the eighth everything that is left, further separators included, so no bytes are silently dropped. Two separators in a row leave an empty piece with no selector byte. Such a piece is skipped and does not count towards the eight, which also means that reading `step[0]` is always safe. The existing size bound continues to apply to the input as a whole.

I let the engine settle after each step rather than once at the end. If the steps were queued back to back, a later public call could run on the caller's thread while earlier blocks are still waiting, and the outcome would depend on timing. That would undermine the replay that this work is meant to provide. Keeping `Settle` at the end of the function that runs one step gives a single-step input the same one wait as before.

The existing checks move along with the switch and now run for each step of a series, so none is dropped or weakened. I add no assertion about the role after a step, because role results from the room core can write it too. When this is built, the cases to try by hand are a series of two steps, doubled and trailing separators, more than eight pieces, and a first byte below 0x80 with 0x1E in the text, which must still arrive as one text. State other than the role can still carry over between inputs, so the comment at the top should keep saying that the engine lives for the whole run while also describing the steps.

@@ -3,8 +3,9 @@
 // commands (setVideoEncodeParamEx among them), the business information of
 // a room entry, the other room's parameter, and the room core's custom
 // command context with the service's result added. One engine on recording
-// fakes lives for the whole run; the first byte picks the entry, the rest
-// is the text. Every entry returns, logs hide secrets, and what the room
+// fakes lives for the whole run. An input is one step or a short series of
+// them, taken in order: a step's first byte picks the entry and the role,
+// the rest is the text. Every entry returns, logs hide secrets, and what the room
 // core answers for a custom command is its context with the result added.
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/qumo/QumoEngine.h"
 #include "api/qumo/testing/QumoEngineTestKit.h"
@@ -25,6 +28,14 @@
 using zomirel::api::QumoEngine;
 
 zomirel::api::testkit::LocalMediaRig* g_rig = nullptr;
+
+// A step's first byte holds the entry in its low two bits, then the role.
+constexpr uint8_t kStepAudience = 4;
+// On the input's first byte only: the input is a series of steps.
+constexpr uint8_t kStepSeries = 0x80;
+// Strict JSON text never holds this byte unescaped.
+constexpr char kStepSeparator = '\x1e';
+constexpr size_t kMaxSteps = 8;
 
 void Check(bool condition) {
   if (!condition) std::abort();
@@ -43,6 +54,30 @@
   }
 }
 
+// The steps of an input that is not empty, none of them empty. The last one
+// allowed takes all that is left, separators included.
+std::vector<std::string_view> SplitSteps(std::string_view input) {
+  std::vector<std::string_view> steps;
+  if ((static_cast<uint8_t>(input[0]) & kStepSeries) != 0) {
+    while (steps.size() + 1 < kMaxSteps) {
+      const size_t end = input.find(kStepSeparator);
+      if (end == std::string_view::npos) break;
+      if (end > 0) steps.push_back(input.substr(0, end));
+      input.remove_prefix(end + 1);
+    }
+  }
+  if (!input.empty()) steps.push_back(input);
+  return steps;
+}
+
+// Queued ahead of a step's own work, which so does not inherit the role that
+// an earlier step or input left behind.
+void QueueRole(QumoEngine& engine, uint8_t selector) {
+  const int64_t role =
+      (selector & kStepAudience) != 0 ? zomirel::api::QumoRoleAudience : zomirel::api::QumoRoleAnchor;
+  engine.asyncRun([role](QumoEngine& e) { e.setCurrentRole(role); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -51,13 +86,16 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+namespace {
+
+// Runs one step, which is not empty, and waits for the engine's work on it.
+void RunStep(QumoEngine& engine, std::string_view step) {
   using namespace zomirel;
-  if (size < 1 || size > QumoEngine::kExperimentalJsonMaxBytes + 2) return 0;
-  QumoEngine& engine = *g_rig->engine;
-  const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-  switch (data[0] % 4) {
+  const uint8_t selector = static_cast<uint8_t>(step[0]);
+  const std::string text(step.substr(1));
+  switch (selector % 4) {
     case 0:
+      QueueRole(engine, selector);
       engine.callExperimentalAPI(text);
       CheckRedacted(text);
       break;
@@ -70,12 +108,10 @@
       Check(other == text);
       break;
     }
-    case 2: {
-      const int64_t role = (data[0] & 4) != 0 ? api::QumoRoleAudience : api::QumoRoleAnchor;
-      engine.asyncRun([role](QumoEngine& e) { e.setCurrentRole(role); });
+    case 2:
+      QueueRole(engine, selector);
       engine.connectOtherRoom(text);
       break;
-    }
     case 3: {
       // The context and the service's result, split at the first zero byte.
       const size_t split = text.find('\0');
@@ -91,5 +127,13 @@
     }
   }
   api::testkit::Settle(engine);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 1 || size > QumoEngine::kExperimentalJsonMaxBytes + 2) return 0;
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  for (const std::string_view step : SplitSteps(input)) RunStep(*g_rig->engine, step);
   return 0;
 }
